The round-trip benchmarks of the engine bridge time only bare "ping" requests, so the cost of a request's payload, written to JSON on the way out and read back on the way in, appears in no round-trip figure. Add a baseline and a bridge measurement whose requests carry text of a given size, covering small and larger payloads. They should report the counters of the existing pair plus payload throughput, and the bridge should be compared with a baseline of the same payload and lines in flight. The existing benchmarks keep their names, arguments and meaning.

The bridge side calls `send_engine_request` with "ping" and `std::nullopt` for the payload, and the baseline writes a fixed literal holding only an id and a type. That pair measures the fixed cost of a request well: the queueing, the reader and the hand-back to the caller. It says nothing about the part that grows with the data. The bridge serialises a payload into the request line and parses one out of the reply, and a slowdown there would leave both benchmarks unchanged.

The sizes are easy to work out. The present baseline line is 60 bytes with its newline, whatever the argument, and the bridge's ping has the same shape. With 1024 bytes of text in a payload of the form `{"text":"..."}`, the line becomes 1106 bytes, since the member name, braces and quotes add 22 bytes to the text. With 16384 bytes of text it is 16466 bytes. Those are the lines I want both sides to carry.

The obvious route is a second argument on the two existing benchmarks. However, Google Benchmark builds names from the arguments, so `BM_EchoBaseline/16` would become `BM_EchoBaseline/16/0`. Anything that filters on the old name or compares saved results by it would lose its match. I therefore move each body into a function that takes the payload size, keep `BM_EchoBaseline` and `BM_BridgeRoundTrip` as thin callers passing 0, and register a `Payload` variant beside each. The measuring code stays single, so the two variants cannot drift apart.

The baseline literal has to go, because it cannot grow with an argument. I could splice text into the string by hand, but then the baseline's idea of a request line could differ from the bridge's. `build_request_line` is declared in the engine protocol header, and it produces compact JSON with id, type and an optional payload, ending in a newline. Given the same id, "ping" and no payload, it should give the same 60 bytes as the literal, so the existing baseline keeps its input. It returns an `expected`, so a failure has to be handled, and `SkipWithError` followed by a return is how this benchmark already treats a failed start.

Both sides get their payload from one small helper, `payload_of`, which returns an empty optional for 0 and otherwise an object with one text member. An empty optional matters for the old pair: an empty object would put a `payload` member into the line and change what those benchmarks measure. The text is made of plain ASCII letters without escapes, which is the shape the protocol header describes for the engine's own lines. The payload variants therefore time the bridge's ordinary reading path and not its fallback for unusual lines.

`g_baseline_ns` is keyed by lines in flight alone, and that would go wrong without any error. If `BM_EchoBaselinePayload/16/1024` stored its time under 16, it would overwrite the result of `BM_EchoBaseline/16`, and the plain bridge run would then compute `x_baseline` against lines of 1106 bytes instead of 60. The ratio would look better than it is. Keying the map by lines in flight and payload bytes together keeps the entries apart: the plain run looks up 16 with 0, and the payload run looks up 16 with 1024.

The order of registration matters for the same reason. The bridge reports `x_baseline` only when the lookup finds an entry, so a baseline has to run before the bridge benchmark that uses it. Registering the payload baseline right after the plain one, and so ahead of both bridge benchmarks, gives that in a normal run. When a filter leaves the baseline out, the counter is simply absent, which is already how the present condition behaves.

The arguments need care because of the pipes. The baseline writes its whole batch before it reads anything, and the echo script writes back as it goes. If the batch is larger than the pipes and the script's buffer can absorb, each side ends up waiting for the other. Sixteen lines of 1106 bytes are 17696 bytes, which fits in a pipe's usual 64 KiB. The same payload with 256 lines would be 283136 bytes, which probably hangs. I therefore use 1 and 16 lines with 1024 bytes and a single line with 16384 bytes, and I state the limit in the opening comment for whoever adds a pair later.

Interleaving reads and writes in the baseline would lift that limit. It would also change what the baseline is, namely the plain way to drive a line protocol, and shift the figures the existing goals are set against. Leaving out 256 lines with a payload is the smaller loss, because the plain benchmarks still cover that depth.

On the bridge side, each request takes its payload by value, so one copy of the prepared object is made per request inside the timed loop. I accept that and say so in a comment, because a command also hands over a payload of its own. The baseline reuses one finished line and parses nothing, so its cost per byte is mostly the pipe and the script. The ratio with payloads may therefore well be lower than without, and the stated goals should not be applied to it; the comment says this too.

The payload variants also call `SetBytesProcessed` with iterations times lines times payload bytes. That gives the library's usual bytes-per-second column, counting the payload text once per round trip and not once in each direction. It makes the 1024-byte and 16384-byte rows easy to compare, which round trips per second alone does not. The plain benchmarks do not set it, so their output gains no column value.

To check this, I would run the program in its smoke mode and confirm that the old names still appear with the same arguments and that all three payload pairs finish without an error. Each `BM_BridgeRoundTripPayload` row should show `x_baseline` when the baselines run as well. It is also worth confirming that `build_request_line` without a payload equals the former literal byte for byte. One visible effect remains: a filter such as `BM_EchoBaseline` without an end anchor now selects the payload variant too.

@@ -14,6 +14,13 @@
 //   at 256). Both report "switches_per_round_trip": the thread switches of this process (every
 //   thread, voluntary or not; the script's own are the same on both sides and not counted) per
 //   round trip.
+// - BM_EchoBaselinePayload/N/B and BM_BridgeRoundTripPayload/N/B: the same two with B bytes of
+//   text in each request's payload, so the writing and reading of JSON that grows with a payload
+//   is timed too. The same counters, "x_baseline" against the baseline of the same N and B (the
+//   goals above are for requests without a payload), and the payload text per second, counted
+//   once per round trip. Keep N lines of B bytes well below what a pipe holds (64 KiB): the
+//   baseline writes all of them before it reads, and past that it and the script could wait for
+//   each other for ever.
 // - BM_PendingRequestsMemory: heap held by the bridge while 10,000 requests wait for replies
 //   (the map entries, reply channels and the waiting tasks), per request and in total.
 #include <benchmark/benchmark.h>
@@ -88,7 +95,15 @@
     std::shared_ptr<SidecarService> svc = std::make_shared<SidecarService>();
 };
 
-std::map<std::int64_t, double> g_baseline_ns;  // per round trip, by lines in flight
+// Per round trip, by lines in flight and bytes of payload text.
+std::map<std::pair<std::int64_t, std::size_t>, double> g_baseline_ns;
+
+// A request's payload with `bytes` of plain text in it; no payload at all for 0.
+std::optional<ordered_json> payload_of(std::size_t bytes) {
+    std::optional<ordered_json> payload;
+    if (bytes > 0) payload.emplace()["text"] = std::string(bytes, 'x');
+    return payload;
+}
 
 // Thread switches of this process so far, all its threads together.
 double switches() {
@@ -97,7 +112,7 @@
     return static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
-void BM_EchoBaseline(benchmark::State& state) {
+void echo_baseline(benchmark::State& state, std::size_t payload_bytes) {
     auto dir = resources();
     process::SpawnSpec spec{(dir / engine_files::kNode).string(), {"-e", kEchoScript}, {}};
     spec.err = process::StdioMode::Inherit;
@@ -106,9 +121,14 @@
         state.SkipWithError("cannot start node");
         return;
     }
-    // The same shape of line as a bridge request.
-    const std::string line = R"({"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","type":"ping"})"
-                             "\n";
+    // The line the bridge writes for a request with this payload.
+    const auto request = build_request_line("3f2504e0-4f89-41d3-9a0c-0305e82c3301", "ping",
+                                            payload_of(payload_bytes));
+    if (!request) {
+        state.SkipWithError("cannot build the request line");
+        return;
+    }
+    const std::string& line = *request;
     std::string buffer;
     char chunk[8192];
     const auto in_flight = static_cast<std::size_t>(state.range(0));
@@ -147,7 +167,7 @@
     auto ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     const double switched = switches() - switches0;
     auto round_trips = static_cast<double>(state.iterations() * in_flight);
-    g_baseline_ns[state.range(0)] = ns / round_trips;
+    g_baseline_ns[{state.range(0), payload_bytes}] = ns / round_trips;
     state.counters["round_trips_per_s"] =
         benchmark::Counter(round_trips, benchmark::Counter::kIsRate);
     state.counters["switches_per_round_trip"] = switched / round_trips;
@@ -155,10 +175,25 @@
     Runtime rt(1, 1);
     rt.block_on(echo->child->kill_and_wait());
 }
+
+void BM_EchoBaseline(benchmark::State& state) { echo_baseline(state, 0); }
 BENCHMARK(BM_EchoBaseline)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
+void BM_EchoBaselinePayload(benchmark::State& state) {
+    echo_baseline(state, static_cast<std::size_t>(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+// Registered before the bridge's benchmarks, which look its results up.
+BENCHMARK(BM_EchoBaselinePayload)
+    ->Args({1, 1024})
+    ->Args({16, 1024})
+    ->Args({1, 16384})
+    ->UseRealTime();
+
+void bridge_round_trip(benchmark::State& state, std::size_t payload_bytes) {
     Engine engine("{}", /*echo=*/true);
+    // Copied into each request: a command hands over a payload of its own too.
+    const auto payload = payload_of(payload_bytes);
     const auto in_flight = static_cast<std::size_t>(state.range(0));
     const double switches0 = switches();
     auto t0 = Clock::now();
@@ -169,7 +204,7 @@
         std::atomic<bool> failed{false};
         for (std::size_t i = 0; i < in_flight; ++i) {
             asio::co_spawn(engine.runtime.io(),
-                           send_engine_request(engine.svc, "ping", std::nullopt, std::nullopt),
+                           send_engine_request(engine.svc, "ping", payload, std::nullopt),
                            [&](std::exception_ptr e, std::expected<ordered_json, SidecarError> r) {
                                if (e || !r) failed.store(true);
                                answered.count_down();
@@ -184,10 +219,24 @@
     state.counters["round_trips_per_s"] =
         benchmark::Counter(round_trips, benchmark::Counter::kIsRate);
     state.counters["switches_per_round_trip"] = switched / round_trips;
-    if (auto base = g_baseline_ns.find(state.range(0)); base != g_baseline_ns.end())
+    if (auto base = g_baseline_ns.find({state.range(0), payload_bytes});
+        base != g_baseline_ns.end())
         state.counters["x_baseline"] = base->second / (ns / round_trips);
 }
+
+void BM_BridgeRoundTrip(benchmark::State& state) { bridge_round_trip(state, 0); }
 BENCHMARK(BM_BridgeRoundTrip)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+void BM_BridgeRoundTripPayload(benchmark::State& state) {
+    bridge_round_trip(state, static_cast<std::size_t>(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+// The arguments of BM_EchoBaselinePayload, so that each finds its baseline.
+BENCHMARK(BM_BridgeRoundTripPayload)
+    ->Args({1, 1024})
+    ->Args({16, 1024})
+    ->Args({1, 16384})
+    ->UseRealTime();
 
 std::size_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
